The pass search tests check times and elevations well, but the ground positions a pass carries are barely tested. The scenes keep the sub-point longitude fixed, so no test can tell which moment decides the east flag, and the recorded rise, maximum and set positions are never compared with anything. Nor do the tests see how often the search asks its source for a position, though it is meant to ask just for the seconds a pass records. Please cover this, including passes in progress, refused passes, consecutive searches, searches that end inside a pass and objects given up on.

The scene in this test file stands in for the source of angles that find_pass_core steps through. It answers two questions, look and position, but it remembers only the first: look pushes its second onto calls, while position just forwards to sample. A test can therefore say exactly which seconds the search looked at, and nothing about which seconds it took a sub-point for.

That matters because the search has a stated rule about sub-points. It takes them only where the pass records them, at the rise, the maximum and the set, since each one costs work that the other seconds do not need. If somebody moved the position call for the maximum into the branch that runs on every rising second, the result would be the same pass and these tests would stay green.

The values are weakly covered too. The closing checks of the first test read pass.east and pass.southbound, and those flags depend on sub-points only through comparisons. Southbound says something about the order of the two latitudes at rise and maximum. The east flag says almost nothing, because sample writes 0.1f into pos.lon for every second of every pass. Whether the search compares the observer with the longitude at the rise or at the maximum, the answer is 1. The set position does not enter either flag.

So I need two things from the scene: a memory of the position calls, and a longitude that can move. For the first I add a positions vector next to calls and push to it in position. For the second I give ScenePass a lon and a lon_rate, placed after lift so that the positional initialisers in use keep their meaning. The defaults are 0.1f and 0, so a scene that does not mention longitude still gets 0.1f.

I consider putting position calls into calls as well, and reject it. The step sizes of the search are read from the differences between neighbouring entries of calls, so mixing in the position seconds would introduce differences that are not steps. Two separate vectors keep both questions simple.

For the values I want one helper, expect_sub_points, that takes the three times stored in the pass, asks the scene for its sub-point at each, and compares latitude and longitude. It goes through sample, not position, so the check does not add to the record it is checked with. It also works for an incomplete pass: a time of 0 lies far from every scene pass, sample leaves the GeoPos at its defaults, and the pass's own position should be at its defaults as well.

A helper that reads its expectation from the scene has one weakness: a mistake in the scene's longitude formula would appear on both sides of the comparison. The new longitude test therefore writes the rise and set values out as numbers. With lon 0.1 and lon_rate 4e-4, the rise 500 seconds before the peak is at 0.1 - 0.2 = -0.1 and the set is at 0.3. The observer in search sits at 0.05, so this object rises west of the observer and is east at its maximum, and the flag must be 1.

The mirrored row has lon 0 and lon_rate -4e-4: the rise is at 0.2, the set at -0.2, and the flag must be 0. With the present scene both rows would be impossible to express, because the longitude would be 0.1f throughout and the flag 1. The third row puts the maximum at exactly 0.05f. The comparison is strict, so an object on the observer's meridian counts as not east, and an object whose latitude stands still likewise counts as not southbound.

In an ordinary pass with its peak at t0 + 5000, the record must be exactly t0 + 4500, t0 + 5000 and t0 + 5500, in that order. Today those same three calls happen and leave no trace. The check with an in-progress pass needs care because its scene is shared by both loop turns, so I clear positions at the end of each turn. The expected seconds there are the rise, 500 seconds later and 1000 seconds later, for either value of skip.

A refused pass is followed to its set before the query turns it down, so it takes its three sub-points as well. In the low pass test the record is then six seconds long, three for the pass peaking at kT0 + 3000 and three for the one with the flat top. That second pass reports kT0 + 8030 as its maximum and sets 500 seconds later, at kT0 + 8530. The helper then confirms that the positions kept belong to the second pass. The direction filter test gets the same confirmation, since with 's' it also passes over one candidate first.

What a refused pass leaves behind deserves its own test. If the search goes on below the horizon and finds nothing more, the caller should not receive half of a rejected pass. I expect zero times, a zero maximum elevation and default positions, with the satellite id kept. The query runs to kT0 + 20000, well beyond the refused set plus the 1201 seconds the search jumps, so it does take a sample below the horizon again. An end inside that jump is a different situation, and I leave it out of the expectations.

A search that ends inside a pass is the other case where the position calls are easy to get wrong, because the maximum and the set are held as pending until something settles them. An end at kT0 + 4800 leaves the last sample at kT0 + 4799, still rising, so the maximum so far is that second and there is no set time. An end one second after the top gives the top itself. With an end three seconds after the top, the first second down has only shown that the maximum is past, and the next one, top + 2, is the first recorded as a possible set. With an end at kT0 + 5500 the search stops one second short of the real set and still returns 0.

The give-up test offers the strongest check on cost. Its object that rises and stays up is sampled every second for a day, and each of those seconds moves the maximum forward. It should still ask for just two sub-points, its rise and its last highest second. The other rows never record a rise, so their record should be empty. I derive the expectation from pass.aos_time, which avoids adding another column to a table whose rows are already wide.

Finally, two searches in a row with the same PassInfo and PassQuery should give the first and then the second pass, each with its own positions, and a third search should find nothing and hand back an empty pass. I use skip here, because the query then starts at the very second of the set, where the elevation equals the horizon and the pass still counts as in progress. Every expectation follows from how find_pass_core behaves now, so the program itself stays as it is and the present checks all remain.

@@ -14,8 +14,9 @@
 constexpr std::int64_t kT0 = 1780000000;  // a Unix time to build the scenes around
 
 // A scene of parabolic passes: elevation (500^2 - d^2)/1e6 rad (peak 0.25, 500 s each
-// side of the peak at d = 0); -0.5 between passes. The sub-point latitude moves by
-// `lat_rate` rad per second, the azimuth is `azim`.
+// side of the peak at d = 0); -0.5 between passes. The sub-point latitude is 0 at the
+// peak and moves by `lat_rate` rad per second, the longitude is `lon` at the peak and
+// moves by `lon_rate`, the azimuth is `azim`. Between passes no sub-point is filled in.
 struct ScenePass {
   std::int64_t peak;
   float scale = 1.0f;     // elevation multiplier
@@ -23,18 +24,22 @@
   float azim = 1.0f;
   int flat = 0;           // seconds the top stays flat after the peak
   float lift = 0;         // added to the elevation: below 0 the pass starts under the horizon
+  float lon = 0.1f;       // sub-point longitude at the peak
+  float lon_rate = 0;     // rad per second
 };
 
 struct Scene {
   explicit Scene(std::vector<ScenePass> p) : passes(std::move(p)) {}
   std::vector<ScenePass> passes;
   std::vector<std::int64_t> calls;
+  std::vector<std::int64_t> positions;  // the seconds a sub-point was asked for
   void look(std::int64_t when, LookAngles& l) {
     calls.push_back(when);
     GeoPos unused;
     sample(when, l, unused);
   }
   void position(std::int64_t when, GeoPos& pos) {
+    positions.push_back(when);
     LookAngles unused;
     sample(when, unused, pos);
   }
@@ -48,7 +53,7 @@
         look.elev = p.scale * static_cast<float>(250000 - d * d) / 1e6f + p.lift;
         look.azim = p.azim;
         pos.lat = p.lat_rate * static_cast<float>(when - p.peak);
-        pos.lon = 0.1f;
+        pos.lon = p.lon + p.lon_rate * static_cast<float>(when - p.peak);
       }
     }
   }
@@ -68,6 +73,28 @@
   return find_pass_core(observer, sun, pass, q, skip, scene);
 }
 
+
+using Seconds = std::vector<std::int64_t>;
+
+// The sub-points in `pass` are the scene's at the three times in it. A time of 0 (not
+// reached) lies outside every scene pass: its sub-point must be untouched.
+void expect_sub_points(Scene& scene, const PassInfo& pass) {
+  struct Row {
+    const char* what;
+    std::int64_t when;
+    const GeoPos* got;
+  };
+  const Row rows[] = {{"rise", pass.aos_time, &pass.aos_pos},
+                      {"maximum", pass.max_time, &pass.max_pos},
+                      {"set", pass.los_time, &pass.los_pos}};
+  for (const Row& r : rows) {
+    LookAngles unused;
+    GeoPos want;
+    scene.sample(r.when, unused, want);  // not position(): that would be recorded
+    EXPECT_FLOAT_EQ(r.got->lat, want.lat) << r.what << " at " << r.when;
+    EXPECT_FLOAT_EQ(r.got->lon, want.lon) << r.what << " at " << r.when;
+  }
+}
 
 TEST(FindPass, RiseMaximumSetAndWhereItStops) {
   // Also with the maximum on 2038-01-19 03:14:08, the first second past 32 bits, and
@@ -87,6 +114,8 @@
     EXPECT_EQ(unix_seconds(q.start_tm), t0 + 5500);
     EXPECT_EQ(pass.east, 1);         // observer lon 0.05 < 0.1
     EXPECT_EQ(pass.southbound, 0);   // latitude grows
+    EXPECT_EQ(scene.positions, (Seconds{t0 + 4500, t0 + 5000, t0 + 5500})) << t0;
+    expect_sub_points(scene, pass);
   }
 }
 
@@ -101,6 +130,10 @@
     PassQuery q = query(kT0, kT0 + 86400);
     ASSERT_EQ(search(scene, pass, q, r.skip), 1);
     EXPECT_EQ(pass.aos_time, r.aos) << "skip " << r.skip;
+    // Neither the way back to the rise nor the way past the pass takes a sub-point.
+    EXPECT_EQ(scene.positions, (Seconds{r.aos, r.aos + 500, r.aos + 1000})) << "skip " << r.skip;
+    expect_sub_points(scene, pass);
+    scene.positions.clear();
   }
 }
 
@@ -153,6 +186,11 @@
   ASSERT_EQ(search(scene, pass, q, 1), 1);
   EXPECT_EQ(pass.aos_time, kT0 + 7500);
   EXPECT_EQ(pass.max_time, kT0 + 8030);
+  // The low pass is followed to its set before it is refused; the flat top takes one
+  // sub-point, not one for each of its seconds.
+  EXPECT_EQ(scene.positions,
+            (Seconds{kT0 + 2500, kT0 + 3000, kT0 + 3500, kT0 + 7500, kT0 + 8030, kT0 + 8530}));
+  expect_sub_points(scene, pass);
   EXPECT_GE(scene.calls[std::size_t(std::find(scene.calls.begin(), scene.calls.end(), kT0 + 3500) - scene.calls.begin()) + 1],
             kT0 + 3500 + 1201);  // resumed 1200 s after the low pass's LOS
 }
@@ -187,7 +225,113 @@
     ASSERT_EQ(search(scene, pass, q, 1), 1) << r.filter;
     EXPECT_EQ(pass.max_time, r.max_time) << r.filter;
     EXPECT_EQ(pass.southbound, r.southbound) << r.filter;
-  }
+    expect_sub_points(scene, pass);  // of the pass taken, not of one refused before it
+  }
+}
+
+// East and southbound are judged at the maximum, wherever the object rises or sets; on
+// the observer's meridian it is not east, with a latitude that stands not southbound.
+TEST(FindPass, EastAndSouthboundComeFromTheMaximum) {
+  struct Row {
+    float lon;
+    float lon_rate;
+    float lat_rate;
+    float rise_lon;
+    float set_lon;
+    int east;
+    int southbound;
+  };
+  const Row rows[] = {
+      {0.1f, 4e-4f, 1e-5f, -0.1f, 0.3f, 1, 0},   // rises west of the observer at 0.05
+      {0.0f, -4e-4f, -1e-5f, 0.2f, -0.2f, 0, 1},  // rises east of it
+      {0.05f, 0.0f, 0.0f, 0.05f, 0.05f, 0, 0},
+  };
+  for (const Row& r : rows) {
+    ScenePass moving{kT0 + 5000};
+    moving.lon = r.lon;
+    moving.lon_rate = r.lon_rate;
+    moving.lat_rate = r.lat_rate;
+    Scene scene{{moving}};
+    PassInfo pass;
+    PassQuery q = query(kT0, kT0 + 86400);
+    ASSERT_EQ(search(scene, pass, q, 1), 1) << r.lon;
+    EXPECT_NEAR(pass.aos_pos.lon, r.rise_lon, 1e-6) << r.lon;
+    EXPECT_NEAR(pass.max_pos.lon, r.lon, 1e-6) << r.lon;
+    EXPECT_NEAR(pass.los_pos.lon, r.set_lon, 1e-6) << r.lon;
+    EXPECT_EQ(pass.east, r.east) << r.lon;
+    EXPECT_EQ(pass.southbound, r.southbound) << r.lon;
+  }
+}
+
+// A search whose end falls inside a pass finds none, and leaves the pass filled as far
+// as it was followed, sub-points included.
+TEST(FindPass, EndInsideThePassKeepsWhatWasFollowed) {
+  const std::int64_t rise = kT0 + 4500;
+  const std::int64_t top = kT0 + 5000;
+  struct Row {
+    std::int64_t end;
+    std::int64_t max_time;
+    std::int64_t los_time;  // 0: not followed down yet
+    Seconds positions;
+  };
+  const Row rows[] = {
+      {kT0 + 4800, kT0 + 4799, 0, {rise, kT0 + 4799}},         // still rising
+      {top + 1, top, 0, {rise, top}},                          // the top is the last sample
+      {top + 3, top, top + 2, {rise, top, top + 2}},           // top + 1 only ends the rise
+      {kT0 + 5500, top, kT0 + 5499, {rise, top, kT0 + 5499}},  // a second short of the set
+  };
+  for (const Row& r : rows) {
+    Scene scene{{{top}}};
+    PassInfo pass;
+    PassQuery q = query(kT0, r.end);
+    EXPECT_EQ(search(scene, pass, q, 1), 0) << r.end;
+    EXPECT_EQ(q.no_pass, NoPass::kSearchEnd) << r.end;
+    EXPECT_EQ(unix_seconds(q.start_tm), r.end - 1) << r.end;
+    EXPECT_EQ(pass.aos_time, rise) << r.end;
+    EXPECT_EQ(pass.max_time, r.max_time) << r.end;
+    EXPECT_EQ(unix_seconds(pass.max_tm), r.max_time) << r.end;
+    EXPECT_EQ(pass.los_time, r.los_time) << r.end;
+    EXPECT_EQ(scene.positions, r.positions) << r.end;
+    expect_sub_points(scene, pass);
+  }
+}
+
+// Once the search is below the horizon again, a refused pass is gone from the result;
+// only the satellite it belongs to stays.
+TEST(FindPass, RefusedPassLeavesNothingBehind) {
+  ScenePass low{kT0 + 3000, 0.2f};
+  Scene scene{{low}};
+  PassInfo pass;
+  pass.sat = 7;
+  PassQuery q = query(kT0, kT0 + 20000);
+  q.min_max_elev = 0.1f;
+  EXPECT_EQ(search(scene, pass, q, 1), 0);
+  EXPECT_EQ(scene.positions, (Seconds{kT0 + 2500, kT0 + 3000, kT0 + 3500}));
+  EXPECT_EQ(pass.sat, SatId{7});
+  EXPECT_EQ(pass.aos_time, 0);
+  EXPECT_EQ(pass.max_time, 0);
+  EXPECT_EQ(pass.los_time, 0);
+  EXPECT_EQ(pass.max_elev, 0.0f);
+  expect_sub_points(scene, pass);
+}
+
+// The same pass and query used again: each search gives the next pass with its own
+// sub-points, the last one an empty pass.
+TEST(FindPass, SearchesInARowKeepTheirSubPointsApart) {
+  Scene scene{{{kT0 + 5000}, {kT0 + 9000, 1.0f, -2e-5f}}};
+  PassInfo pass;
+  PassQuery q = query(kT0, kT0 + 86400);
+  for (const std::int64_t peak : {kT0 + 5000, kT0 + 9000}) {
+    scene.positions.clear();
+    ASSERT_EQ(search(scene, pass, q, 1), 1) << peak;
+    EXPECT_EQ(scene.positions, (Seconds{peak - 500, peak, peak + 500})) << peak;
+    expect_sub_points(scene, pass);
+  }
+  scene.positions.clear();
+  EXPECT_EQ(search(scene, pass, q, 1), 0);
+  EXPECT_TRUE(scene.positions.empty());
+  EXPECT_EQ(pass.aos_time, 0);
+  expect_sub_points(scene, pass);
 }
 
 TEST(FindPass, FlipTimesAndThe270DegreeReduction) {
@@ -252,6 +396,11 @@
     EXPECT_EQ(q.no_pass, r.why) << r.what;
     EXPECT_LE(scene.calls.size(), r.most_samples) << r.what;
     EXPECT_GT(scene.calls.size(), r.most_samples / 2) << r.what;
+    // Only what rose has sub-points: its rise and its last highest second, however many
+    // seconds it stayed up there.
+    const Seconds asked = pass.aos_time ? Seconds{pass.aos_time, pass.max_time} : Seconds{};
+    EXPECT_EQ(scene.positions, asked) << r.what;
+    expect_sub_points(scene, pass);
     // The search stops at its last sample, no further back than one span.
     EXPECT_GE(unix_seconds(q.start_tm), kT0 - 86400) << r.what;
   }
